The dictionary's failure tests check that a failed insertion or resize leaves the count, table and hint as they were, but not what happens to the memory involved. A node that leaks when the table cannot grow passes them today. Insertion can also fail because copying the value throws, and that has no test here. Please make the failure tests account for the blocks still allocated after a failed insertion or resize, and cover a value copy that throws. The registries rest on this container, so a silent leak on these paths matters.

FailedAllocationLeavesDictionaryUnchanged fills a dictionary with 28 entries, makes the node allocation fail, then the allocation of the grown table, then a plain resize(1000). Afterwards it looks at the dictionary's visible state: 28 entries, the inline table, the old hint, and no key 28. These are the right checks for the promise that nothing has changed, but none of them looks at memory.

The gap shows in the second failure. With fail_in at 1, the node is allocated and the table is refused, so at the throw there is one block that no entry owns. In dictionary.h, insert_at passes that node to free_node, which puts it on the free list. If that call were missing, _count would still be 28, _table would still be _inline_table and contains(Id{28}) would still be false. The test would pass while a node leaked on every failed growth.

The test support already provides what is needed: A::live() is the number of allocations minus the number of deletions. I take its value just before the first failure and compare against it after each step. I prefer the difference to resetting A::news and checking it alone, because a temporary block that is allocated and freed again inside an assertion macro cancels out in live(), whereas it would disturb a raw count of allocations.

For the existing test the values are as follows. After the refused node, live() must equal the starting value, since nothing was obtained. After the refused table it must be the starting value plus 1, with _free_count at 1, because the node is kept for later and not deleted. Under the present lines neither number is examined. Expecting an unchanged live() after the refused table would be wrong, as it would contradict the free list's purpose.

That kept node opens a further case. If the same insertion is tried again, the node comes from the free list, so the table is now the first request to reach operator new, and fail_in has to be 0 to refuse it. The node must then go back, leaving _free_count at 1 again. The resize(1000) that follows must not move live() either. When the insertion of key 28 finally succeeds, it uses up the waiting node and allocates only the table, so _free_count is 0 and live() is the starting value plus 2.

The other way for an insertion to fail is a value whose copy constructor throws. With long as the value type this cannot happen, so I need a small value type that throws on request. The exception it throws should be an empty struct. A standard exception with a message may take its text from operator new, and then the counts would include blocks that have nothing to do with the dictionary. A plain static flag is enough to switch the failure on and off.

With 28 entries of that type and the flag set, the first insertion of key 28 allocates a node, the copy throws, and the storage goes to the free list. The second attempt should take that same storage and give it back. So after two failures live() is up by 1, not by 2, and _free_count is 1. The count, the hint and the absence of key 28 are checked as in the allocation test. With the flag cleared, the insertion must succeed and values 0 to 28 must all be readable, which shows that storage which went through a failed construction is still usable. I also put this dictionary in an inner scope and compare live() after its destruction with the value from before its construction, so that a block lost at any point in its life is noticed.

The huge resize test has the same blind spot on a smaller scale. It checks the capacity and the 40 entries after two refused requests, but not whether either request left a block behind. Both should leave live() where it was: resize(1UL << 29) is refused by operator new through fail_above, and resize(1UL << 30) is beyond the slot limit. One comparison after the second call covers both.

All the existing checks stay as they are, and the dictionary itself needs no change. The expected numbers follow from how new_node, release_storage and insert_at treat a failure. The one assumption I make is that insert passes key and value on by reference, which is probably so, since the node's constructor is documented as the place where they are copied in. If insert took the value by value, a temporary given as the argument would be built in place, the copy would still throw in the node's constructor, and the expected _free_count of 1 would hold all the same.

@@ -16,6 +16,18 @@
 long compare(const Id& a, const Id& b) { return a.id - b.id; }
 unsigned long _krl_hash(const Id& k) { return static_cast<unsigned long>(k.id); }
 using Dict = KRLDictionary<Id, long>;
+
+// A value whose copy throws on request. The exception is empty, so throwing it
+// asks nothing of operator new and the counts stay those of the dictionary.
+struct CopyFailed {};
+struct Fragile {
+  static inline bool fail = false;
+  explicit Fragile(long v) : value(v) {}
+  Fragile(const Fragile& other) : value(other.value) {
+    if (fail) throw CopyFailed();
+  }
+  long value;
+};
 
 // No table up to 28 entries; 40 removals keep 32 nodes, which churn reuses.
 TEST(DictionaryAllocation, InlineTableThenNodeReuse) {
@@ -46,18 +58,53 @@
   Dict d;
   for (long i = 0; i < 28; ++i) d.insert(Id{i}, i);
   const unsigned long hint = d._last_slot;
+  const long live = A::live();
   A::fail_in = 0;  // the node
   EXPECT_THROW(d.insert(Id{28}, 28), std::bad_alloc);
+  EXPECT_EQ(A::live(), live);
   A::fail_in = 1;  // the grown table, after the node
   EXPECT_THROW(d.insert(Id{28}, 28), std::bad_alloc);
+  EXPECT_EQ(d._free_count, 1u);  // the node waits for the next insertion
+  EXPECT_EQ(A::live(), live + 1);
+  A::fail_in = 0;  // the grown table again, the node now from the free list
+  EXPECT_THROW(d.insert(Id{28}, 28), std::bad_alloc);
+  EXPECT_EQ(d._free_count, 1u);
   A::fail_in = 0;
   EXPECT_THROW(d.resize(1000), std::bad_alloc);
+  EXPECT_EQ(A::live(), live + 1);
   EXPECT_EQ(d._count, 28u);
   EXPECT_EQ(d._table, d._inline_table);
   EXPECT_EQ(d._last_slot, hint);
   EXPECT_FALSE(d.contains(Id{28}));
   d.insert(Id{28}, 28);
+  EXPECT_EQ(d._free_count, 0u);
+  EXPECT_EQ(A::live(), live + 2);  // the waiting node and the grown table
   for (long i = 0; i < 29; ++i) EXPECT_EQ(d.get(Id{i}), i);
+}
+
+// The storage of a node whose value could not be copied goes to the free list,
+// where the next insertion finds it.
+TEST(DictionaryAllocation, ThrowingValueCopyLeavesDictionaryUnchanged) {
+  const long before = A::live();
+  {
+    KRLDictionary<Id, Fragile> d;
+    for (long i = 0; i < 28; ++i) d.insert(Id{i}, Fragile{i});
+    const unsigned long hint = d._last_slot;
+    const long live = A::live();
+    Fragile::fail = true;
+    EXPECT_THROW(d.insert(Id{28}, Fragile{28}), CopyFailed);  // in a new node
+    EXPECT_THROW(d.insert(Id{28}, Fragile{28}), CopyFailed);  // in the same one again
+    Fragile::fail = false;
+    EXPECT_EQ(d._free_count, 1u);
+    EXPECT_EQ(A::live(), live + 1);
+    EXPECT_EQ(d._count, 28u);
+    EXPECT_EQ(d._last_slot, hint);
+    EXPECT_FALSE(d.contains(Id{28}));
+    d.insert(Id{28}, Fragile{28});
+    EXPECT_EQ(d._free_count, 0u);
+    for (long i = 0; i < 29; ++i) EXPECT_EQ(d.get(Id{i}).value, i);
+  }
+  EXPECT_EQ(A::live(), before);
 }
 
 // 2^30 slots take 12 GiB: a size counted in a 32-bit unsigned long (Windows)
@@ -67,12 +114,14 @@
   Dict d;
   for (long i = 0; i < 40; ++i) d.insert(Id{i}, i);
   const unsigned long capacity = d._capacity;
+  const long live = A::live();
   A::fail_above = std::size_t{1} << 30;
   A::failed = false;
   EXPECT_THROW(d.resize(1UL << 29), std::bad_alloc);
   EXPECT_TRUE(A::failed);
   A::fail_above = SIZE_MAX;
   EXPECT_THROW(d.resize(1UL << 30), std::bad_alloc);  // more slots than a long index walks
+  EXPECT_EQ(A::live(), live);
   EXPECT_EQ(d._capacity, capacity);
   for (long i = 0; i < 40; ++i) EXPECT_EQ(d.get(Id{i}), i);
 }
